The command tests can read a byte from the simulated bus in one call, but the rig offers no equally short way to write one. As a result, the tests say too little about how writes fare under the commands. Please cover single-byte writes: a silent chip refuses them, an ordered bus failure hits them, a pinned register still reads as pinned after one, the log shows a refused write together with its byte, and the transfer counts keep writes apart from reads. A fault simulator that treats writes wrongly would mislead whoever tests against it.

The rig wraps a bus read in `read`, which takes a chip address and a register and gives back hex digits or "nack". It has no counterpart for `Bus_t::write`, although the bus declares both directions side by side. A test that wants to write has to build the byte array and the casts itself, so the easy thing is to check the reading side and stop there. I want a write to be as short to express as a read.

The gap matters because a write can go wrong where a read does not. The log is a good example: its present expectation is "1 read 0x41 0x04 1 [ff] ack" followed by "2 read 0x62 0x00 1 [] nack", so both lines are reads and the refused one has empty brackets. `Transfer_t` documents its data as empty only for a read that was not acknowledged, which means that a refused write must keep its byte. If the bus cleared the data on every failure, the present log expectations would still hold.

I add a `write` helper to `Rig_t`, directly after `read`, which returns "ack" or "nack". Returning the same word that `read` uses for a refusal keeps the expectations uniform, and a failed check prints something readable. The alternative is to build `BusMessage_t` arrays and call `transfer`, but that records the messages of each transfer as well, and they would then appear in the log line. `Bus_t::write` corresponds to the `Bus_t::read` that the existing helper uses, so the log line stays in its short form.

For faults I use register 0x32 of the chip at 0x41 in two cases. In the first, the chip is silent, a write of 0xC8 gives "nack", and after "chip 0x41 ok" the register must read "ff". That last read matters, because a bus that hid the acknowledgement but still stored the byte would return "c8". In the second, "bus fail 1" is followed by a write and then a read. The write must give "nack" and the read "ff", which shows that the write used up the single ordered failure. This follows from `failNext`, whose comment says that the ordered transfers fail whoever they are for.

The pinned case needs some care. `Device_t::pin` promises that reads give the pinned value whatever the chip would say, while writes still reach the chip. I pin 0x32 to 0xC8, write 0x00 and expect both the bus read and the "reg" command to show c8. I do not assert whether that write is acknowledged, because it depends on whether this chip lets 0x32 be written, which still has to be checked in the chip's own code. For the same reason the case does not free the pin and look at what lies underneath.

For the log, I extend the existing case with a third transfer, a write of 0x5A to address 0x62, where the read just before is already expected to be refused. After it, "log 1" must give "3 write 0x62 0x00 1 [5a] nack" and then "ok". The number 3 also shows that reads and writes share one numbering. The byte between the brackets is the part that the two reads cannot check.

For the counts, the lines at the end of the present case expect "total 0 reads 0 writes 0 failed 0" after a reset, which a write counter that never moves would satisfy too. The new case makes one read from 0x41 and one refused write to 0x62, and expects "total 2 reads 1 writes 1 failed 1". It checks the JSON view for the same four numbers, since both views should agree. One transfer of each direction is enough to expose a write that is booked as a read.

Nothing else has to change. The helper is purely additional, and the new cases each build their own rig, so they cannot disturb the state of others. The log case is the only existing one that grows, and its new transfer comes after its two "log" expectations about the reads, so those keep their meaning. No case claims that a write succeeds, so acceptance by a real register remains a matter for tests of the chips themselves.

@@ -30,6 +30,13 @@
     // Reads one byte from the bus at that chip address and register, giving two lower-case hex
     // digits or "nack".
     std::string read(unsigned address, unsigned reg) { return readHex(enclosure->bus(), 1, address, reg); }
+    // Writes one byte over the bus to that chip address and register, giving "ack" or "nack".
+    std::string write(unsigned address, unsigned reg, unsigned value) {
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(value)};
+        return enclosure->bus().write(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(reg), data)
+                   ? "ack"
+                   : "nack";
+    }
 
     // enclosure must stay declared before bridge and commands. Their initializers use
     // enclosure->bus() and *enclosure, which would not exist yet if the order changed.
@@ -183,6 +190,23 @@
     EXPECT_EQ(rig.read(0x41, 0x10), "ff");
 }
 
+// A write to a silent chip is refused and leaves no trace in the register once the chip is back.
+TEST(Commands, SilentChipTakesNoWrite) {
+    Rig_t rig("vsc055");
+    EXPECT_EQ(rig("chip 0x41 silent"), "ok\n");
+    EXPECT_EQ(rig.write(0x41, 0x32, 0xC8), "nack");
+    EXPECT_EQ(rig("chip 0x41 ok"), "ok\n");
+    EXPECT_EQ(rig.read(0x41, 0x32), "ff") << "the refused byte was not stored";
+}
+
+// An ordered failure hits a write as it does a read, and the write uses it up.
+TEST(Commands, BusFailsAnOrderedWrite) {
+    Rig_t rig("vsc055");
+    EXPECT_EQ(rig("bus fail 1"), "ok\n");
+    EXPECT_EQ(rig.write(0x41, 0x32, 0xC8), "nack");
+    EXPECT_EQ(rig.read(0x41, 0x32), "ff");
+}
+
 // Each transfer has two messages to 0x41. With "second" only the second message is unacknowledged,
 // and without it both are.
 TEST(Commands, BusFailsAtTheSecondMessage) {
@@ -272,6 +296,15 @@
                 StartsWith("error: value is \"256\"; it must be a whole number from 0 to 255"));
 }
 
+// Whatever the chip makes of a write, reads go on giving the pinned value.
+TEST(Commands, PinOutlastsAWrite) {
+    Rig_t rig("vsc055");
+    EXPECT_EQ(rig("reg 0x41 0x32 0xC8"), "ok\n");
+    (void)rig.write(0x41, 0x32, 0x00);
+    EXPECT_EQ(rig.read(0x41, 0x32), "c8");
+    EXPECT_EQ(rig("reg 0x41 0x32"), "0x41 0x32 0xc8 pinned\nok\n");
+}
+
 // "reg" only looks at the register. The transfer total stays 2, and the next bus read goes on to
 // the pair's second byte, 1e.
 TEST(Commands, LookingAtARegisterIsNoTransfer) {
@@ -303,6 +336,9 @@
     rig.read(0x62, 0x00);
     EXPECT_EQ(rig("log 1"), "2 read 0x62 0x00 1 [] nack\nok\n");
     EXPECT_EQ(rig("log 5"), "1 read 0x41 0x04 1 [ff] ack\n2 read 0x62 0x00 1 [] nack\nok\n");
+    // Unlike a nacked read, a nacked write keeps its byte.
+    EXPECT_EQ(rig.write(0x62, 0x00, 0x5A), "nack");
+    EXPECT_EQ(rig("log 1"), "3 write 0x62 0x00 1 [5a] nack\nok\n");
     EXPECT_EQ(rig("log on"), "ok\n");
     EXPECT_TRUE(rig.commands.logging());
     EXPECT_EQ(rig("log off"), "ok\n");
@@ -318,6 +354,15 @@
     EXPECT_EQ(rig.world()["transfers"], JsonValue_t::parse(R"({"total":2,"reads":2,"writes":0,"failed":1})"));
     EXPECT_EQ(rig("transfers reset"), "ok\n");
     EXPECT_EQ(rig("transfers"), "total 0 reads 0 writes 0 failed 0\nok\n");
+}
+
+// One read and one refused write: each direction has its own count, in both views.
+TEST(Commands, WritesAreCountedApartFromReads) {
+    Rig_t rig("vsc055");
+    rig.read(0x41, 0x04);
+    EXPECT_EQ(rig.write(0x62, 0x00, 0x5A), "nack");
+    EXPECT_EQ(rig("transfers"), "total 2 reads 1 writes 1 failed 1\nok\n");
+    EXPECT_EQ(rig.world()["transfers"], JsonValue_t::parse(R"({"total":2,"reads":1,"writes":1,"failed":1})"));
 }
 
 // In the drive row, the pulled drive 2 shows as '-'.
